The import tests cover replacing a list, but not several things a user does in the same window. Nothing there runs the import commands that append. Nothing leaves out a good row or a mapped column, cancels the file dialog, or cancels after OK was refused. Stock goes through its CSV export but not through its workbook export, and the broken-file test compares a stock list in which it has typed nothing. Please cover these cases for parts and stock as they apply. A regression there would cost users rows without any test failing. Keep the existing checks.

The import window has two stages: the user chooses a field for each column and unticks rows, and then presses OK or Cancel. At present `map_by_titles` does both stages in one go, because it unticks everything up to the title row and immediately calls `window.bbOk->click()`. That suits a plain round trip. It leaves no point at which a test can change the choice before OK, or choose fields and then cancel.

So the first step is to separate the two stages. The existing body becomes `choose_fields_by_titles`, which stops after unticking the title rows. `map_by_titles` keeps its name and signature, calls the first helper and then clicks OK. The tests that pass `map_by_titles` to `expect_modal` therefore need no change. I considered adding parameters for rows and columns to leave out, but every test would then depend on a longer signature for the sake of one case.

The split has one trap. The field chooser contains an `ASSERT_GT` on the title row, and a fatal assertion only returns from the function it is in. Today that return also skips the OK click. After the split, `map_by_titles` would carry on and click OK on an unmapped window, which would bury the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: without a title row, OK is not pressed.

The stock test types its single row inline: 2800 by 2070, quantity 3, Oak. Several tests now need that row, so it moves into `type_stock`, next to `parts_rows`. The values stay the same, which means the expected text of the row is still `2800|2070|3|Oak`.

The stock round trip currently exports only `stock.csv`, with 2 as the file type. I turn it into a loop over `stock.csv` with type 2 and `stock.xlsx` with type 1. Each pass exports the list, clears it and imports the file back. I also assert that the exported file exists, so that a failed export is reported as such and not as an unreadable import. The test name mentions only the CSV export, so it changes to match.

That loop affects a check further down the same test. Today one save, one open and one modal window come before the XLS import, which adds an open, a modal window and the refusal message. That makes six records, with the message at index 5. With two round trips there are nine records and the message is at index 8. The check stays exact. The comment about which row gets replaced also has to change, because the last import before the XLS file is now the workbook.

In the same test, `close_permission()` is checked only after the refusal, where it must be false. A flag that was never set at all would pass that check. The window's own contract says it may close after an OK whose check passed or after Cancel. I therefore expect true once row 4 is unticked and OK is pressed again, and also after the Cancel click in the preview test.

For appending, `Tf_main_window` offers `import_and_append_parts` and `import_and_append_stock`. If I exported a list and appended the same file, the result would be the same rows twice, and the test could not tell which rows were kept and which were added. So I change one cell in each list after the export: the first part's label becomes `drawer` and the stock quantity becomes 5. The stock list must then read `2800|2070|5|Oak` followed by `2800|2070|3|Oak`. If the command replaced the list, only the second row would be there. If it put the file's rows first, the order would be wrong.

The append test also compares both lists after the parts import and again after the stock import. This catches a command that writes into the wrong grid. I am inferring from the command names that the existing rows come first, but that is the natural meaning of appending. `rows_of` skips rows whose chosen cells are all empty, so a blank row left in a grid does not disturb the comparison.

For the row and column left out, I look up the cell containing `door` in the preview instead of relying on a fixed position. Its row is the row to untick and its column is the label column, so one search gives both. The two typed parts are `600|400|2|door` and `1200.5|300|1|shelf, top`. With the `door` row unticked and the label column given an empty field, the only row expected is `1200.5|300|1|`. The trailing separator shows that the label is empty while the other three fields arrived. The present `map_by_titles` would bring in both rows complete.

The same test then imports the file again with nothing left out and expects both typed rows back. Without this second import, a defect that kept the omission for the next import would go unnoticed. I empty the parts list before the first import, as the CSV and workbook test for parts does, so an old label cannot be mistaken for an imported one.

For cancelled imports I use a small table of the four commands, since they should all behave the same when the user backs out. Each command runs twice. The first time the file dialog gets a null path, which the scripted responder treats as Cancel. The second time the fields are chosen in the preview and then Cancel is clicked. Both lists must stay as typed after each command. The command name goes into `SCOPED_TRACE`, so a failure shows which command caused it.

One more way to back out deserves its own steps. The stock import refuses the XLS file because of -3.25, and the user may then give up instead of unticking the row. The refusal must leave `close_permission()` false, Cancel must make it true, and the stock list must not contain the two good rows of the file. I run this for stock because the refusal and its message are already established there.

The broken-file test compares the stock list after every failed import, but it types only parts, so the list it compares is probably empty. An import that cleared stock before reading the file would still pass. Calling `type_stock` first, and asserting that there is one row, makes the comparison mean something. All of this stays in the tests and changes nothing in the program.

@@ -1,6 +1,7 @@
 // The Import commands of the parts and stock grids as a user meets them:
 // lists exported as CSV and as a workbook and imported back, the XLS
-// workbook of the tests, and broken files.
+// workbook of the tests, imports that append, a row and a column left out,
+// imports given up, and broken files.
 
 #include <QApplication>
 #include <QStringList>
@@ -40,7 +41,7 @@
 
     // The user's part: each column takes the field its title in the file
     // names, and the title rows are unticked.
-    static void map_by_titles(TForm& form)
+    static void choose_fields_by_titles(TForm& form)
     {
         auto& window = dynamic_cast<Tf_import_data_window&>(form);
         TProfGrid& grid = window.pgData;
@@ -65,9 +66,16 @@
         // as data.
         for (int row = 1; row <= title_row; ++row)
             grid.set_checked(0, row, false);
+    }
+
+    // The fields chosen by the titles, then OK.
+    static void map_by_titles(TForm& form)
+    {
+        // Without a title row no field is chosen, so OK is not pressed either.
+        ASSERT_NO_FATAL_FAILURE(choose_fields_by_titles(form));
         // The OK click is what sends the mapped rows to the grid, and it is also the point where
         // values are checked.
-        window.bbOk->click();
+        dynamic_cast<Tf_import_data_window&>(form).bbOk->click();
     }
 
     void type_parts()
@@ -85,6 +93,18 @@
             grid.set_text(c.quantity.position, row, rows[r][2]);
             grid.set_text(c.label.position, row, rows[r][3]);
         }
+    }
+
+    void type_stock()
+    {
+        const t_stock_columns& c = app_settings.ui_settings.columns.stock;
+        TProfGrid& grid = *window().sgStock;
+        const int row = grid.FixedRows();
+        grid.setRowCount(row + 1);
+        grid.set_text(c.length.position, row, "2800");
+        grid.set_text(c.width.position, row, "2070");
+        grid.set_text(c.quantity.position, row, "3");
+        grid.set_text(c.material.position, row, "Oak");
     }
 
     QStringList parts_rows()
@@ -136,27 +156,27 @@
     EXPECT_TRUE(dialogs_.all_answered());
 }
 
-TEST_F(main_window_table_import, stock_from_its_csv_export_and_from_an_xls_workbook)
-{
-    Tf_main_window& w = window();
-    const t_stock_columns& c = app_settings.ui_settings.columns.stock;
-    TProfGrid& grid = *w.sgStock;
-    grid.setRowCount(grid.FixedRows() + 1);
-    grid.set_text(c.length.position, grid.FixedRows(), "2800");
-    grid.set_text(c.width.position, grid.FixedRows(), "2070");
-    grid.set_text(c.quantity.position, grid.FixedRows(), "3");
-    grid.set_text(c.material.position, grid.FixedRows(), "Oak");
+TEST_F(main_window_table_import, stock_from_its_exports_and_from_an_xls_workbook)
+{
+    Tf_main_window& w = window();
+    type_stock();
     const QStringList typed = stock_rows();
     const std::string folder = working_folder("work");
-    dialogs_.expect_save(QString::fromStdString(folder + "stock.csv"), 2);
-    w.stock_export_mi->trigger();
-    // Clearing runs from the first data row to the last, so the import starts from an empty stock
-    // list.
-    grid.clear_rows(grid.FixedRows(), grid.RowCount() - 1);
-    dialogs_.expect_open(QString::fromStdString(folder + "stock.csv"));
-    dialogs_.expect_modal(mrOk, map_by_titles);
-    w.import_stock();
-    EXPECT_EQ(stock_rows(), typed);
+    // As for the parts, the file type is 2 for the CSV and 1 for the workbook.
+    for (const auto& [type, file] : {std::pair{2, "stock.csv"}, std::pair{1, "stock.xlsx"}}) {
+        SCOPED_TRACE(file);
+        const QString path = QString::fromStdString(folder + file);
+        dialogs_.expect_save(path, type);
+        w.stock_export_mi->trigger();
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder + file));
+        // Clearing runs from the first data row to the last, so the import starts from an empty
+        // stock list.
+        w.sgStock->clear_rows(w.sgStock->FixedRows(), w.sgStock->RowCount() - 1);
+        dialogs_.expect_open(path);
+        dialogs_.expect_modal(mrOk, map_by_titles);
+        w.import_stock();
+        EXPECT_EQ(stock_rows(), typed);
+    }
 
     // The workbook holds a negative length in its last row: the check
     // stops there until the user unticks it.
@@ -177,14 +197,85 @@
         // Unticking the rejected row lets the second OK go through.
         window.pgData.set_checked(0, 4, false);
         window.bbOk->click();
+        EXPECT_TRUE(window.close_permission());
     });
     w.import_stock();
-    // Six dialogs are recorded over both imports, and the last is the refusal, with the rejected
-    // value in brackets.
-    ASSERT_EQ(dialogs_.records().size(), 6u);
-    EXPECT_EQ(dialogs_.records()[5].text, "The value must be greater or equal to zero [-3.25]");
-    // Only the workbook's two good rows arrive, and they replace the row imported from the CSV.
+    // Nine dialogs are recorded: a save, an open and a preview for each export, then the open, the
+    // preview and the refusal of the XLS file, with the rejected value in brackets.
+    ASSERT_EQ(dialogs_.records().size(), 9u);
+    EXPECT_EQ(dialogs_.records()[8].text, "The value must be greater or equal to zero [-3.25]");
+    // Only the two good rows of the XLS file arrive, and they replace the row imported before.
     EXPECT_EQ(stock_rows(), (QStringList{"600|400.5|2|Oak", "1200|0.1|1|Birch 18"}));
+}
+
+TEST_F(main_window_table_import, append_keeps_the_rows_and_adds_those_of_the_file)
+{
+    Tf_main_window& w = window();
+    type_parts();
+    type_stock();
+    const QStringList parts_in_file = parts_rows();
+    const QStringList stock_in_file = stock_rows();
+    const QString parts_file = QString::fromStdString(working_folder("work") + "parts.csv");
+    const QString stock_file = QString::fromStdString(working_folder("work") + "stock.csv");
+    dialogs_.expect_save(parts_file, 2);
+    w.parts_export_mi->trigger();
+    dialogs_.expect_save(stock_file, 2);
+    w.stock_export_mi->trigger();
+    // One cell of each list changes after the export, so that the rows kept and the rows added
+    // can be told apart.
+    const auto& columns = app_settings.ui_settings.columns;
+    w.sgParts->set_text(columns.parts.label.position, w.sgParts->FixedRows(), "drawer");
+    w.sgStock->set_text(columns.stock.quantity.position, w.sgStock->FixedRows(), "5");
+    const QStringList parts_kept = parts_rows();
+    const QStringList stock_kept = stock_rows();
+    dialogs_.expect_open(parts_file);
+    dialogs_.expect_modal(mrOk, map_by_titles);
+    w.import_and_append_parts();
+    EXPECT_EQ(parts_rows(), parts_kept + parts_in_file);
+    EXPECT_EQ(stock_rows(), stock_kept);
+    dialogs_.expect_open(stock_file);
+    dialogs_.expect_modal(mrOk, map_by_titles);
+    w.import_and_append_stock();
+    EXPECT_EQ(parts_rows(), parts_kept + parts_in_file);
+    EXPECT_EQ(stock_rows(), stock_kept + stock_in_file);
+    EXPECT_TRUE(dialogs_.all_answered());
+}
+
+TEST_F(main_window_table_import, a_row_and_a_column_left_out_by_the_user_stay_out)
+{
+    Tf_main_window& w = window();
+    type_parts();
+    const QStringList typed = parts_rows();
+    const QString path = QString::fromStdString(working_folder("work") + "parts.csv");
+    dialogs_.expect_save(path, 2);
+    w.parts_export_mi->trigger();
+    w.sgParts->clear_rows(w.sgParts->FixedRows(), w.sgParts->RowCount() - 1);
+    dialogs_.expect_open(path);
+    dialogs_.expect_modal(mrOk, [](TForm& form) {
+        ASSERT_NO_FATAL_FAILURE(choose_fields_by_titles(form));
+        auto& window = dynamic_cast<Tf_import_data_window&>(form);
+        TProfGrid& grid = window.pgData;
+        // The cell of the label "door" gives both the row to untick and the column to leave out.
+        int door_col = -1;
+        int door_row = -1;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (int col = 1; col < grid.ColCount(); ++col)
+                if (grid.text(col, row) == "door") {
+                    door_col = col;
+                    door_row = row;
+                }
+        ASSERT_GT(door_row, 0);
+        grid.set_checked(0, door_row, false);
+        grid.set_value_by_user(door_col, 0, QString());
+        window.bbOk->click();
+    });
+    w.import_parts();
+    EXPECT_EQ(parts_rows(), (QStringList{"1200.5|300|1|"}));
+    // What was left out once comes in again when the user takes the whole file.
+    dialogs_.expect_open(path);
+    dialogs_.expect_modal(mrOk, map_by_titles);
+    w.import_parts();
+    EXPECT_EQ(parts_rows(), typed);
 }
 
 // The XLS library reads past its buffers on this file; the reader program
@@ -222,6 +313,7 @@
         EXPECT_EQ(rows, (QStringList{"Length|Width|Label", "600|400.5|door", "1200|0.1|shelf \u00fc",
                                      "-3.25|1E-07|long  text"}));
         window.bbCancel->click();
+        EXPECT_TRUE(window.close_permission());
     });
     w.import_parts();
     EXPECT_EQ(parts_rows(), typed);
@@ -233,7 +325,10 @@
     Tf_main_window& w = window();
     type_parts();
     const QStringList typed = parts_rows();
+    type_stock();
     const QStringList stock = stock_rows();
+    // An empty list could not show that a failed import leaves the stock alone.
+    ASSERT_EQ(stock.size(), 1);
     const std::string folder = working_folder("work");
     // Four broken inputs: plain text saved as .xlsx, an empty .xls, an .xlsx of four fixed bytes
     // plus a short text, and a folder named like a CSV file.
@@ -267,4 +362,50 @@
     EXPECT_TRUE(dialogs_.all_answered());
 }
 
+TEST_F(main_window_table_import, an_import_given_up_leaves_both_lists)
+{
+    Tf_main_window& w = window();
+    type_parts();
+    type_stock();
+    const QStringList parts = parts_rows();
+    const QStringList stock = stock_rows();
+    const std::string folder = working_folder("work");
+    std::filesystem::copy_file(xls_fixture("parts.xls"), folder + "boards.xls");
+    const QString path = QString::fromStdString(folder + "boards.xls");
+    using import_command = void (Tf_main_window::*)();
+    const std::pair<const char*, import_command> commands[] = {
+        {"import parts", &Tf_main_window::import_parts},
+        {"append parts", &Tf_main_window::import_and_append_parts},
+        {"import stock", &Tf_main_window::import_stock},
+        {"append stock", &Tf_main_window::import_and_append_stock}};
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // A null path cancels the file dialog, so no preview follows.
+        dialogs_.expect_open(QString());
+        (w.*run)();
+        // The second time the user chooses the fields and cancels the preview.
+        dialogs_.expect_open(path);
+        dialogs_.expect_modal(mrCancel, [](TForm& form) {
+            ASSERT_NO_FATAL_FAILURE(choose_fields_by_titles(form));
+            dynamic_cast<Tf_import_data_window&>(form).bbCancel->click();
+        });
+        (w.*run)();
+        EXPECT_EQ(parts_rows(), parts);
+        EXPECT_EQ(stock_rows(), stock);
+    }
+    // The user may also give up after a refused OK; the good rows of the file stay out as well.
+    dialogs_.expect_open(path);
+    dialogs_.expect_modal(mrCancel, [this](TForm& form) {
+        dialogs_.expect_message(mrOk);
+        map_by_titles(form);  // refused: -3.25
+        auto& window = dynamic_cast<Tf_import_data_window&>(form);
+        EXPECT_FALSE(window.close_permission());
+        window.bbCancel->click();
+        EXPECT_TRUE(window.close_permission());
+    });
+    w.import_stock();
+    EXPECT_EQ(stock_rows(), stock);
+    EXPECT_TRUE(dialogs_.all_answered());
+}
+
 }  // namespace
